The income and expense report should use the same month limits whichever month it is asked from. A month ends at 23:59:59 on its last day. Today, a transaction dated a fraction of a second after that is left out while its month is the newest one, but counts in it once a later month is also covered. The month's total then changes by itself and can differ from the spending report. Please count a split in a month only when its date lies within that month's own start and end, both inclusive. A split dated between two months should count in neither.

The report builds a list of month starts, gathers the activity of the whole span once, and then files each split by date. The filing step uses `std::upper_bound` over `starts` and steps back by one, so a split goes to the last month that starts at or before its date. That rule looks only at where months begin. Where a month ends matters just once, for the newest month, whose `endDate()` becomes the end of the span.

This is a problem because the month intervals are not contiguous. `TLReportPeriod::monthBefore` lays a month out from 00:00:00 on day 1 to 23:59:59 on its last day, while `Date` holds seconds as a double. Nearly a full second therefore lies after one month's end and before the next month's start. New transactions are dated with the current time, which probably carries a fraction, so a date in that gap is unusual but possible.

Take an expense of 12 dated 28 February 2011 at 23:59:59.5, and a request for two months made in March. `starts` holds 1 February and 1 March, and the span runs from 1 February to 31 March 23:59:59, so the split is gathered. `upper_bound` returns the March entry at index 1, stepping back gives index 0, and February's expenses grow by 12. If the same request is made on 28 February, the span ends at 23:59:59 that day and `TLBudgetActivity` does not return the split, so February shows nothing for it. February's figure thus depends on the month from which it is asked.

The header of this class says that a month's expenses equal the spending report's total for that month, and that a month ends at 23:59:59. The figure seen from February follows that definition and the one seen from March does not. So the filing step is what has to change, and the definition of a month can stay as it is.

I want to keep each month's whole interval instead of just its start, and to accept a split only when the interval found for it really contains its date. `TLTimeInterval` already offers `containsDate`, which is inclusive at both ends, as is the rule for gathering activity. The binary search still picks the candidate month by start date, and `containsDate` then confirms or rejects it. With the example above, the search still arrives at February, `containsDate` is false because 23:59:59.5 is later than 23:59:59, and the split is skipped. An expense dated 10 March still lands at index 1, since March's interval contains it.

One alternative is to treat months as half-open, so that February runs right up to the first instant of March. That would close the gap and lose no money, but it would need a different end for the span as well, and this report would then disagree with the spending report and the budget screen about the same second. Another is to gather activity separately for each month. That would give the right limits without any search, but a twelve-month report would need twelve gatherings where one is enough. Checking the end during filing costs one more date check per split and keeps the single gathering.

The lookup now has two ways to find no month: the date is before the first start, or it falls after the candidate's end. I put it in a small function in the unnamed namespace that returns an optional index, so the loop has one condition to test and the explanation of the gap sits beside the code that handles it. The comparison passed to `upper_bound` takes the date first and the interval second, which is the argument order that algorithm requires.

The span can come from the same list. The loop counts `back` down to 0, so the last interval stored is the month of `now`, and its end is the value that a separate `monthBefore(now, 0)` call provides today. Taking both span ends from the stored intervals means that gathering and filing rely on the same limits. The list cannot be empty at that point, because a `count` of 0 returns earlier. The fallback for a transaction without a date becomes the start of the oldest interval, which that interval contains, so such a transaction would still count in the oldest month.

A caller can notice one difference: a split dated in the gap between two covered months no longer appears in the earlier one, and it does not move to the later one either. Its amount is then in neither figure. That is the price of the 23:59:59 limit, and it matches what the newest month already does. A split dated exactly 23:59:59 on the last day, or exactly 00:00:00 on the first, is still counted in that month.

A test should book one expense at 23:59:59 on 28 February and another half a second later, then ask for February as the newest month and again from March. Both answers should contain just the first amount for February, and March should contain neither. An expense at 00:00:00 on 1 March should count in March, which guards the start of the interval. Comparing February's expenses with the spending report's total for that month would also pin down the promise in the header.

@@ -1,12 +1,15 @@
 /*
  * Totals income and expense splits into each of the last count calendar months. lastMonths hands
  * the work to a function-local TLRememberedMonths, which calls compute only when its remembered
- * answer is stale. compute gathers the whole span's activity once and files each split into its
- * month by a binary search over the months' start dates.
+ * answer is stale. compute gathers the whole span's activity once and files each split into the
+ * month whose interval contains its date, found by a binary search over the months' start dates.
+ * A split dated after one month's end and before the next month's start counts in neither.
  */
 #include "Classes/budgets/TLIncomeExpenseReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Classes/budgets/TLBudgetActivity.h"
 #include "Classes/budgets/TLReportPeriod.h"
@@ -18,6 +21,7 @@
 #include "Classes/store/TLDatabase.h"
 #include "Classes/store/TLTransactionType.h"
 #include "Classes/values/TLMonthID.h"
+#include "Classes/values/TLTimeInterval.h"
 
 namespace tallo {
 
@@ -36,22 +40,41 @@
 
 namespace {
 
+// The index in periods of the month that contains when, or nothing when none does. periods are
+// calendar months, oldest first.
+//
+// A month ends at 23:59:59 of its last day and the next one starts at 00:00:00, so a date with a
+// fraction of a second can lie between the two: 28 Feb 23:59:59.5 is in neither February nor
+// March. The spending report leaves such a date out of both months, and so does this one.
+std::optional<size_t> monthContaining(const std::vector<TLTimeInterval>& periods, Date when) {
+    // upper_bound finds the first month starting after when, and the one before it is the only
+    // month that can contain when. With months starting 1 Feb and 1 Mar, 10 Mar lands past the
+    // end and steps back to index 1, March. A date before 1 Feb lands at the beginning.
+    auto after = std::upper_bound(
+        periods.begin(), periods.end(), when,
+        [](Date date, const TLTimeInterval& period) { return date < period.startDate(); });
+    if (after == periods.begin()) return std::nullopt;
+    auto candidate = after - 1;
+    if (!candidate->containsDate(when)) return std::nullopt;
+    return static_cast<size_t>(candidate - periods.begin());
+}
+
 std::vector<TLMonthFigures> compute(Date now, uint32_t count) {
     std::vector<TLMonthFigures> months;
     if (count == 0) return months;
-    // The months' first instants, oldest first; one gathering of the whole
-    // span, then each split goes to the last month starting at or before it.
-    std::vector<Date> starts;
+    // The months' intervals, oldest first; one gathering of the whole span,
+    // then each split goes to the month whose interval contains its date.
+    std::vector<TLTimeInterval> periods;
     uint32_t current = TLMonthID::fromDate(now);
-    // back runs from count − 1 down to 0, so starts and months are both built oldest first, and
-    // starts stays sorted for the searches below.
+    // back runs from count − 1 down to 0, so periods and months are both built oldest first, and
+    // periods stays sorted for the searches below.
     for (uint32_t back = count; back-- > 0;) {
-        starts.push_back(TLReportPeriod::monthBefore(now, back).startDate());
+        periods.push_back(TLReportPeriod::monthBefore(now, back));
         months.push_back({current - back, Decimal::zero(), Decimal::zero()});
     }
     TLTimeInterval span;
-    span.setStartDate(starts.front());
-    span.setEndDate(TLReportPeriod::monthBefore(now, 0).endDate());
+    span.setStartDate(periods.front().startDate());
+    span.setEndDate(periods.back().endDate());
 
     // The leading nothing stands for the uncategorised splits, which no category object holds.
     std::vector<const TLCategory*> categories = {nullptr};
@@ -66,13 +89,11 @@
             int type = owner->type().value_or(TLTransactionType::Expense);
             if (type != TLTransactionType::Income && type != TLTransactionType::Expense) continue;
             // A transaction without a date counts in the oldest month.
-            Date when = owner->transactionDate().value_or(starts.front());
-            // upper_bound finds the first start after when, and the one before it is the split's
-            // month. With starts 1 Feb and 1 Mar, 10 Mar lands past the end and steps back to
-            // index 1, March. A date before 1 Feb lands at the beginning and is skipped.
-            auto after = std::upper_bound(starts.begin(), starts.end(), when);
-            if (after == starts.begin()) continue;
-            TLMonthFigures& month = months[static_cast<size_t>(after - starts.begin() - 1)];
+            Date when = owner->transactionDate().value_or(periods.front().startDate());
+            std::optional<size_t> index = monthContaining(periods, when);
+            if (!index) continue;
+            // months and periods run in step, so the index serves for both.
+            TLMonthFigures& month = months[*index];
             Decimal amount = rates.convert(split->amount().value_or(Decimal::zero()), owner->currency());
             if (type == TLTransactionType::Income) {
                 month.income = month.income + amount;
